When a query's options text is refused, the error often points at the wrong place or contradicts itself. A misplaced element is reported on the line of the root or of the element before it. A Properties element given a search is refused with a text saying that a search is allowed. Faults in the attributes or content of XMLSelect or of a template's association all read alike. These errors should give the offending element's line and say what was found there. Which texts are accepted must not change, and the present wording should remain part of each message.

The walk over the options does one job besides filling the result: it says why a text is refused. That reason ends up in the error of the query's answer, which is meant for the server's log, so it is probably all that somebody has when a client's query fails. I find that the decisions to refuse are right, but several of the reasons are misplaced or misleading.

The clearest fault is in `read`. `fail` puts the line of the node it is given in front of the reason, and three calls give it the wrong node. If the first element is not XMLSelect, the node is `root`. If something other than Templates follows XMLSelect, the node is `select`, which is correct in itself. If an element follows Templates, the node is `templates`, which is equally innocent. In each case the code has just found the offending element, or could hold on to it, and then reports a neighbour.

Take a text of three lines: `<XMLSelect search="*"/>`, then `<Templates/>`, then `<Extra/>`. Today the result is "line 2: nothing may follow Templates", and line 2 holds a perfectly good Templates element. With the change the result is "line 3: nothing may follow Templates: <Extra> follows it". The mistake goes unnoticed when the whole text is on one line, because every node then has the same line number.

The second fault is that some conditions join several causes under one sentence. For a template's association, a child node, a stray attribute and a search on Properties all give "an association of a template is an empty element, with a search at most". For `<Properties search="*"/>` that sentence is actively misleading, since the element is empty and has exactly one search. The reader is told a rule that the element obeys. The new text keeps the rule and adds "Properties lists no objects and takes no search", which is the real cause.

`readSelect` has a milder form of the same problem. A missing search, an extra attribute and content between the tags share one message. A misspelled `<XMLSelect Search="*"/>` is told that XMLSelect takes a search attribute, which the author will believe is there. Listing what was given, as in "<XMLSelect> is given Search", makes the difference in case visible at once.

I considered correcting only the three nodes in `read`, which would be a matter of a few words. That would fix the line numbers but leave the contradictory message about Properties, and it is the same defect from the reader's side: the error does not lead to what is wrong. Treating both together also gives the messages one shape, namely the rule that was broken, a colon, and then what the text has instead.

That shape is why I want a second form of `fail` that takes the rule and the finding separately. The present sentences stay as the rule, word for word, so a log search or a test that looks for one of them as part of the error still finds it. Only a comparison with the complete text would notice the difference. Whether any test compares complete texts still has to be checked, and such a test would be pinning the misleading message.

For attributes I list all the names on the element instead of picking out the stray one. Picking one means deciding which attribute is the odd one, and with no search present there may be no single answer. The full list is correct in each case, and it is short for any sensible element. `attributeCount` keeps its part in the decision, so the list only serves the wording and cannot alter what is refused.

Content inside an element that must be empty needs a little care about position. When there is a child element, its own line is the useful one, because the child may stand well below the opening tag. For text or a comment I stay with the line of the enclosing element, since I do not want to rely on how exactly the parser numbers text nodes. The message then says that white space and comments count too. `<XMLSelect search="*"> </XMLSelect>` is refused today because `select->children` is not null, and a lone space is easy to overlook.

It is tempting to accept that white space while I am here, but I decide against it. It would widen the set of accepted texts, which is a question about the grammar and not about error reporting. Splitting the joined conditions has to leave their union exactly as it was: each of the old alternatives still leads to a refusal, and no new one appears. The order of the separate checks only matters when one element has several faults, where the attributes are now reported before the content, and the search on Properties comes last.

One case in `read` has no offending element at all: a text with no element in it. There the root remains the only node that can be given to `fail`. It is the wrapper that this file puts around the text, so it probably always lies on line 1, which is a sensible place for an empty text. I handle this case before anything else, and `select` is then known to be present. The conditional expression that guarded the step to the next element is no longer needed, and neither is the comment explaining it.

The order of the structural checks in `read` does not move. The element after XMLSelect and any element after Templates are still checked before a search is parsed, and the select is still read before the templates. A text that is wrong in two ways is therefore refused for the same structural reason as before, with the better line and the added finding. The refusal of a bad search keeps its exact text as well, even though it is now put together from the tag helper and the new form of `fail`.

Two smaller messages benefit from the same treatment. Templates with an attribute now says which attributes it was given. A template attribute with a value is reported today as "template attributes are given as \"\"", on the line of the template, without saying which attribute is meant. A template may ask for a dozen attributes, so for `<T Name="" Desc="x"/>` the error now ends in "Desc of <T> has a value".

Tests should use texts spread over several lines, because single-line texts cannot show the main fault. I would pin the line and the element name for a wrong first element below a comment, for a wrong second element and for an extra third one, plus line 1 for an empty text. For associations, one test each for a stray attribute, a child element, a lone space and a search on Properties should show four different findings behind the same rule. A few valid texts, among them an association with a search and an empty Properties, should confirm that acceptance is as it was.

@@ -32,6 +32,23 @@
   return count;
 }
 
+// The element as an error text names it.
+std::string tagOf(const xmlNode* node) {
+  return "<" + std::string(xmlName(node)) + ">";
+}
+
+// The attributes an element does have, for an error text about those it should have. All of them
+// are listed, since a stray one may stand beside one that belongs there.
+std::string describeAttributes(const xmlNode* node) {
+  if (!node->properties) return tagOf(node) + " is given no attribute";
+  std::string names;
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (!names.empty()) names += ", ";
+    names += reinterpret_cast<const char*>(attr->name);
+  }
+  return tagOf(node) + " is given " + names;
+}
+
 // Holds pointers to the caller's result and error text, so both must outlive it. Each reading
 // method returns false once the error is set, and its caller must then stop.
 class OptionsReader {
@@ -41,15 +58,18 @@
   bool read(const xmlNode* root) {
     if (!onlyElementChildren(root, error_)) return false;
     const xmlNode* select = nextElement(root->children);
-    // With no first element there is nothing to step on from; the null is caught by the next
-    // check.
-    const xmlNode* templates = select ? nextElement(select->next) : nullptr;
-    if (!select || xmlName(select) != "XMLSelect")
-      return fail(root, "the options must begin with an XMLSelect element");
+    // An error is placed at the element that breaks the order. Without any element the root has
+    // to stand in; it is our own and lies on line 1.
+    if (!select) return fail(root, "the options must begin with an XMLSelect element", "there is no element");
+    if (xmlName(select) != "XMLSelect")
+      return fail(select, "the options must begin with an XMLSelect element", tagOf(select) + " comes first");
+    const xmlNode* templates = nextElement(select->next);
     // Without templates, the selected objects come with all their attributes and nothing else.
     if (!templates) return readSelect(select);
-    if (xmlName(templates) != "Templates") return fail(select, "only a Templates element may follow XMLSelect");
-    if (nextElement(templates->next)) return fail(templates, "nothing may follow Templates");
+    if (xmlName(templates) != "Templates")
+      return fail(templates, "only a Templates element may follow XMLSelect", tagOf(templates) + " follows it");
+    if (const xmlNode* extra = nextElement(templates->next))
+      return fail(extra, "nothing may follow Templates", tagOf(extra) + " follows it");
     // The select is read first, so when both parts are wrong the error is about the search.
     return readSelect(select) && readTemplates(templates);
   }
@@ -67,24 +87,40 @@
     return false;
   }
 
+  // The rule that was broken, then what the text has instead.
+  bool fail(const xmlNode* node, const std::string& rule, const std::string& found) {
+    return fail(node, rule + ": " + found);
+  }
+
+  // Refuses an element that must be empty and is not. A child element is pointed at where it
+  // stands; for anything else the line of the element itself has to do. White space is mentioned
+  // because it is refused here, unlike between elements, and is easily overlooked.
+  bool failContent(const xmlNode* node, const std::string& rule) {
+    if (const xmlNode* child = nextElement(node->children))
+      return fail(child, rule, tagOf(child) + " stands inside " + tagOf(node));
+    return fail(node, rule, tagOf(node) + " is not empty; white space and comments count too");
+  }
+
   // The parser's reason is put together with the element and the search text, since one options
   // text may hold many searches.
   bool readSearch(const xmlNode* node, const std::string& text, SearchExpression* out) {
     std::string why;
     if (parseSearchExpression(text, out, &why)) return true;
-    return fail(node, "the search \"" + text + "\" of <" + std::string(xmlName(node)) + ">: " + why);
+    return fail(node, "the search \"" + text + "\" of " + tagOf(node), why);
   }
 
   bool readSelect(const xmlNode* select) {
     std::optional<std::string> search = xmlAttribute(select, "search");
+    const std::string rule = "XMLSelect takes a search attribute and nothing else";
     // A search attribute that is present and a count of 1 together mean that it is the only one.
-    if (!search || attributeCount(select) != 1 || select->children)
-      return fail(select, "XMLSelect takes a search attribute and nothing else");
+    if (!search || attributeCount(select) != 1) return fail(select, rule, describeAttributes(select));
+    if (select->children) return failContent(select, rule);
     return readSearch(select, *search, &out_->select);
   }
 
   bool readTemplates(const xmlNode* templates) {
-    if (templates->properties) return fail(templates, "Templates takes no attribute");
+    if (templates->properties)
+      return fail(templates, "Templates takes no attribute", describeAttributes(templates));
     if (!onlyElementChildren(templates, error_)) return false;
     for (const xmlNode* node = nextElement(templates->children); node; node = nextElement(node->next)) {
       ObjectTemplate objectTemplate;
@@ -103,7 +139,9 @@
   bool readTemplate(const xmlNode* node, ObjectTemplate* out) {
     for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
       std::string name = reinterpret_cast<const char*>(attr->name);
-      if (!xmlAttribute(node, name.c_str())->empty()) return fail(node, "template attributes are given as \"\"");
+      // The line is that of the whole element, so the attribute is singled out by its name.
+      if (!xmlAttribute(node, name.c_str())->empty())
+        return fail(node, "template attributes are given as \"\"", name + " of " + tagOf(node) + " has a value");
       out->attributes.push_back(std::move(name));
     }
     if (!onlyElementChildren(node, error_)) return false;
@@ -113,11 +151,15 @@
       for (const TemplateAssociation& earlier : out->associations)
         if (earlier.name == association.name) return fail(child, association.name + " named twice in a template");
       std::optional<std::string> search = xmlAttribute(child, "search");
+      const std::string rule = "an association of a template is an empty element, with a search at most";
       // The expected count is 1 with a search and 0 without, so a stray attribute is refused
-      // either way. Properties is not a list of objects and so cannot be searched.
-      if (child->children || attributeCount(child) != (search ? 1u : 0u) ||
-          (search && association.name == "Properties"))
-        return fail(child, "an association of a template is an empty element, with a search at most");
+      // either way.
+      if (attributeCount(child) != (search ? 1u : 0u)) return fail(child, rule, describeAttributes(child));
+      if (child->children) return failContent(child, rule);
+      // Properties is not a list of objects and so cannot be searched. The rule alone would seem
+      // to allow the search, so the error has to say that Properties is the exception.
+      if (search && association.name == "Properties")
+        return fail(child, rule, "Properties lists no objects and takes no search");
       // emplace() makes the optional hold an expression for the parser to fill. On failure the
       // half-read association is dropped with this local.
       if (search && !readSearch(child, *search, &association.search.emplace())) return false;
